The totals check on the demo company's invoices works the VAT out of VAT-inclusive prices with rounding that is right only for positive amounts. If the lines under one VAT code sum to a negative amount, as with a return or a discount, the taxable part comes out one cent too high. That can shift the base compared with the stamp duty threshold. Amounts of either sign should round alike, half away from zero, as the VAT on net prices already does. The VAT arithmetic should also have its own cases with hand-worked figures, independent of the demo rows.

The totals check groups each invoice's amounts by VAT code and then derives a taxable base, the VAT and a stamp duty base from the groups. When `ivati` is false the entered amount is the base and `percentuale` gives the VAT. When `ivati` is true the entered amount contains the VAT, so the base is worked back from it and the VAT is what remains.

The working back is the expression `(it.value() * 10000 * 2 + (10000 + aliquota)) / (2 * (10000 + aliquota))`. It always adds the half before dividing. Integer division in C++ truncates toward zero, so adding a half and truncating rounds correctly for positive amounts. For a negative amount the added half pulls the value toward zero and the truncation then pulls it the same way again. The comment above the expression admits as much, since it promises the rounding only for positive amounts.

Take 12200 cents at rate 2200. The present expression gives 244012200 / 24400, which truncates to 10000, the right base. Now take −12200 at the same rate. The dividend is −244000000 + 12200, that is −243987800, and dividing by 24400 truncates to −9999. The exact answer is −10000, with no rounding involved at all, so this is an error on a round figure and not a dispute about halves.

The error is easy to miss because the VAT is computed as `it.value() - base`. Base and VAT together always equal the entered amount, so a base that is one cent too high is offset by a VAT that is one cent too low. A check on their sum alone cannot notice it. It matters wherever one of the two parts is used on its own, and `esentePerBollo`, which goes into the stamp comparison, is such a use.

At a zero rate the same expression should return the amount unchanged, yet −2253 comes back as −2252. Suppose a VAT-inclusive invoice has 10000 cents under one stamp-relevant zero-rate code and −2253 under another, and the threshold is 7747. The true base is 7747, and since the comparison is a strict `>`, no stamp is due. The present lines arrive at 7748 and would expect a stamp. With the half following the sign, the second amount stays −2253, the base is 7747 and no stamp is expected.

`percentuale` already solves the same problem for the VAT on net prices: its return line adds 5000 for a product that is zero or positive and subtracts 5000 otherwise. I want the VAT-inclusive path to follow that convention, half away from zero. Rounding half up for both signs would also be consistent in itself, but it would make the two price modes disagree on negative amounts.

I keep the doubling of dividend and divisor from the present expression. It avoids halving `10000 + aliquota`, which would lose a half if that sum were odd. The only change in the formula is that the divisor is added or subtracted according to the sign. For amounts of zero or more the formula is identical to the present one, so positive amounts keep their results.

Replacing the sign handling inside the loop would be the smallest fix, but the calculation would remain reachable only through database rows. Whether the demo contains a VAT-inclusive invoice with a negative sum under one code still has to be checked, and I would not add a row just to exercise a rounding rule. So the working back becomes a small function, `scorporo`, and the summing over codes becomes another, `totaliIva`. Both take their amounts and rates as arguments and can be given figures worked by hand.

At present the loop keeps three maps with the same keys: `importi`, `aliquote` and `perBollo`. Passing three parallel maps to a function would be awkward, because a key missing from one of them would silently read as zero or false. One map whose value is a `VoceIva` holds the amount, the rate and the stamp rule together. The row loop still adds to the amount and overwrites the other two fields, and the comment explaining why overwriting is harmless remains true.

`totaliIva` returns the three sums in a `TotaliIva`. In the totals check I unpack them with a structured binding under the names the loop uses today, `imponibile`, `iva` and `esentePerBollo`. The stamp expression right below can therefore stay as it is. Its comment speaks of "that base", so the comment on the call has to say what `esentePerBollo` contains, otherwise the reference would point at nothing.

The first group of cases should pin the rounding itself. Besides ±12200 at 2200, I want an exact half, because that is where rounding conventions differ. At 4 %, 13 cents divided by 1.04 is exactly 12.5, so the expected results are 13 and −13. The present expression gives 13 for the positive amount but −12 for the negative one. A zero rate with −2253 completes the group, since the amount must come back untouched.

The second group should pin the sum over several codes in both price modes. I use 12200 at 2200, −1040 at 400, 5000 at zero with the stamp rule and 3000 at zero without it. With VAT included, the bases are 10000, −1000, 5000 and 3000, which make 17000, and the VAT is 2200 − 40 = 2160. Together they give 19160, the sum of the entered amounts. With net prices the base is 19160 and the VAT is 2684 − 42 = 2642, where −41.6 rounds to −42.

In both modes the stamp base must be 5000. The code at 2200 carries the stamp rule as well, so the case also proves that a taxed code never counts, whatever its flag says. The code with 3000 proves the opposite condition, that a zero rate without the rule does not count either. A last case uses the 10000 and −2253 pair and expects exactly 7747, the figure that decides the stamp in the example above.

These cases need no demo folder, so they are plain `TEST` cases and not part of the `DatiDemo` fixture. They use no new headers, because `QMap` and the string literals are already in use here. The opening comment of the file lists what is checked, so it should mention the VAT arithmetic too. The expectations on the demo invoices stay in place, and I expect them to hold, since positive amounts are computed exactly as before.

@@ -1,5 +1,5 @@
 // The rows of the demo company: references between tables, the invoice kinds the runs select,
-// totals and due dates that add up, valid fiscal codes.
+// totals and due dates that add up, valid fiscal codes; and the VAT arithmetic behind the totals.
 #include "ControlliFiscali.h"
 #include "demoTest.h"
 #include "suite/ini/profile.h"
@@ -390,6 +390,49 @@
     return (prodotto >= 0 ? prodotto + 5000 : prodotto - 5000) / 10000;
 }
 
+// Works the taxable part out of an amount in cents that includes VAT at a rate in hundredths of a
+// per cent, rounding half away from zero. With d = 10000 + rate, a·10000/d is doubled above and
+// below so that d is never halved, and the added half takes the sign of the amount. For 12200 cents
+// at 2200: 244012200 / 24400 truncates to 10000; −12200 gives −10000.
+qint64 scorporo(qint64 lordo, qint64 aliquota)
+{
+    const qint64 divisore = 10000 + aliquota;
+    const qint64 doppio = lordo * 10000 * 2;
+    return (doppio >= 0 ? doppio + divisore : doppio - divisore) / (2 * divisore);
+}
+
+// What an invoice holds under one VAT code: the summed amount in cents, the rate in hundredths of a
+// per cent and whether the code counts toward the stamp duty when its rate is zero.
+struct VoceIva
+{
+    qint64 importo = 0;
+    qint64 aliquota = 0;
+    bool perBollo = false;
+};
+
+struct TotaliIva
+{
+    qint64 imponibile = 0;
+    qint64 iva = 0;
+    qint64 esentePerBollo = 0;
+};
+
+// Tax is worked per VAT code on the summed amount, not per line, so rounding happens once per code.
+TotaliIva totaliIva(const QMap<QString, VoceIva> &voci, bool ivati)
+{
+    TotaliIva totali;
+    for (const VoceIva &voce : voci) {
+        const qint64 base = ivati ? scorporo(voce.importo, voce.aliquota) : voce.importo;
+        totali.imponibile += base;
+        // With VAT-inclusive prices the VAT is the remainder, so base plus VAT equals the entered
+        // amount exactly. Otherwise the VAT is percentuale of the base.
+        totali.iva += ivati ? voce.importo - base : percentuale(base, voce.aliquota);
+        if (voce.aliquota == 0 && voce.perBollo)
+            totali.esentePerBollo += base;
+    }
+    return totali;
+}
+
 // Totals and due dates as the entry program left them match the lines, expenses, VAT codes,
 // stamp duty, withholding tax and split payment of each invoice.
 TEST_F(DatiDemo, TotalsAndDueDatesAddUp)
@@ -413,10 +456,8 @@
         // With PrezziIvati 'S' the stored amounts include VAT, and the taxable part is worked back
         // from them below.
         const bool ivati = f.at(1) == u"S";
-        // Taxable amounts, VAT rate (hundredths of a per cent) and stamp rule per VAT code.
-        QMap<QString, qint64> importi;
-        QMap<QString, qint64> aliquote;
-        QMap<QString, bool> perBollo;
+        // Amount as entered, VAT rate and stamp rule per VAT code.
+        QMap<QString, VoceIva> voci;
         // merce sums only goods lines (Merce 1) and soggettoRitenuta only lines flagged 'S'.
         // Expenses carry Merce 0 and Rit 'N', so they feed neither.
         qint64 merce = 0;
@@ -434,35 +475,20 @@
         for (const QString &riga : azienda.righe(righe.arg(numRif))) {
             const QStringList r = riga.split(u'|');
             const qint64 importo = centesimi(r.at(1).toDouble());
-            importi[r.at(0)] += importo;
+            VoceIva &voce = voci[r.at(0)];
+            voce.importo += importo;
             // The rate and stamp rule are overwritten for each row with the same code. That is
             // harmless only because both come from the same TabIva row.
-            aliquote[r.at(0)] = centesimi(r.at(2).toDouble());
-            perBollo[r.at(0)] = r.at(3) != u"N";
+            voce.aliquota = centesimi(r.at(2).toDouble());
+            voce.perBollo = r.at(3) != u"N";
             if (r.at(4) == u"S")
                 soggettoRitenuta += importo;
             if (r.at(5) == u"1")
                 merce += importo;
         }
-        qint64 imponibile = 0, iva = 0, esentePerBollo = 0;
-        // Tax is worked per VAT code on the summed amount, not per line, so rounding happens once
-        // per code.
-        for (auto it = importi.cbegin(); it != importi.cend(); ++it) {
-            const qint64 aliquota = aliquote.value(it.key());
-            // (2a·10000 + d) / (2d), with d = 10000 + rate, equals a·10000/d plus one half,
-            // truncated, which rounds half up for positive amounts. For 12200 cents at 2200:
-            // 244012200 / 24400 truncates to 10000, leaving 2200 of VAT.
-            const qint64 base =
-                ivati ? (it.value() * 10000 * 2 + (10000 + aliquota)) / (2 * (10000 + aliquota))
-                      : it.value();
-            imponibile += base;
-            // With VAT-inclusive prices the VAT is the remainder, so base plus VAT equals the
-            // entered amount exactly. Otherwise the VAT is percentuale of the base.
-            iva += ivati ? it.value() - base : percentuale(base, aliquota);
-            // Only zero-rate codes whose ApplBolloEse is not 'N' count toward the stamp threshold.
-            if (aliquota == 0 && perBollo.value(it.key()))
-                esentePerBollo += base;
-        }
+        // esentePerBollo is the base of the zero-rate codes whose ApplBolloEse is not 'N': only
+        // those count toward the stamp threshold.
+        const auto [imponibile, iva, esentePerBollo] = totaliIva(voci, ivati);
         // The stamp applies only when Bolli is 'S' and that base strictly exceeds the threshold; a
         // base equal to the threshold adds no stamp.
         const qint64 bolli = f.at(2) == u"S" && esentePerBollo > sogliaBollo ? bollo : 0;
@@ -501,6 +527,46 @@
         EXPECT_EQ(bolli, centesimi(bolloFe.section(u'|', 1).toDouble()))
             << "stamp of the e-invoice record, invoice " << numRif.toStdString();
     }
+}
+
+// The arithmetic of the totals check on figures worked by hand, whatever the demo rows hold.
+TEST(AritmeticaIva, TheTaxablePartRoundsAlikeForBothSigns)
+{
+    EXPECT_EQ(10000, scorporo(12200, 2200));
+    EXPECT_EQ(-10000, scorporo(-12200, 2200));
+    // 13 / 1.04 is exactly 12.5: the half goes away from zero.
+    EXPECT_EQ(13, scorporo(13, 400));
+    EXPECT_EQ(-13, scorporo(-13, 400));
+    // Without VAT the amount is its own taxable part.
+    EXPECT_EQ(2253, scorporo(2253, 0));
+    EXPECT_EQ(-2253, scorporo(-2253, 0));
+}
+
+TEST(AritmeticaIva, TheVatCodesAddUpInBothPriceModes)
+{
+    // The taxed code "A" carries the stamp rule too, but only the zero-rate "C" may count for it.
+    const QMap<QString, VoceIva> voci{{u"A"_s, VoceIva{12200, 2200, true}},
+                                      {u"B"_s, VoceIva{-1040, 400, false}},
+                                      {u"C"_s, VoceIva{5000, 0, true}},
+                                      {u"D"_s, VoceIva{3000, 0, false}}};
+    const TotaliIva ivati = totaliIva(voci, true);
+    EXPECT_EQ(17000, ivati.imponibile);
+    EXPECT_EQ(2160, ivati.iva);
+    EXPECT_EQ(5000, ivati.esentePerBollo);
+    // 2684 of VAT on "A" and -41.6, rounded to -42, on "B".
+    const TotaliIva netti = totaliIva(voci, false);
+    EXPECT_EQ(19160, netti.imponibile);
+    EXPECT_EQ(2642, netti.iva);
+    EXPECT_EQ(5000, netti.esentePerBollo);
+}
+
+// One cent too many here could carry the base over the stamp threshold.
+TEST(AritmeticaIva, ANegativeExemptAmountLowersTheStampBaseExactly)
+{
+    const QMap<QString, VoceIva> voci{{u"A"_s, VoceIva{10000, 0, true}},
+                                      {u"B"_s, VoceIva{-2253, 0, true}}};
+    EXPECT_EQ(7747, totaliIva(voci, true).esentePerBollo);
+    EXPECT_EQ(7747, totaliIva(voci, false).esentePerBollo);
 }
 
 // Only accounts with Stato 'IT' are checked. A VAT number is optional but must pass
